The index benchmark times a bulk build, random seeks and a skip through the whole index, but it never changes an index that already exists. Adding, deleting and editing records cost the index an insert, a removal or a key change, and a slowdown there would go unnoticed. Please add timings for these three operations on a freshly built index, at the same record counts as the other cases, for shared and exclusive use. Setup and checking must stay out of the measured time, and a run must fail if the index ends up with wrong entries. The short run should cover them too, with fewer changes.

The cases registered today are BM_Build, BM_RandomSeeks100k and BM_SkipWholeIndex. The first writes an index in one go, and the other two only read one. NtxIndex also has insert, remove and replace, which take the index lock for their whole update and have to keep a B-tree in order. None of the three is registered here, so this program says nothing about their speed.

That matters because a bulk build and a single insert are different work. A build sorts the keys and packs full pages bottom up, while an insert has to find its leaf, write it and sometimes split it. A good build figure therefore says little about what appending a record costs. The gap between shared and exclusive use is probably also wider for changes than for reads, because each change in shared use takes an exclusive lock.

The main design question is which index the changes run on. shared_index keeps one open per size, and the seek and skip cases both use it. Changing that one would be wrong: after 500 inserts into the 5,000-record index, a skip would count 5,500 keys, and the results would depend on the order of the cases. The change cases therefore get a file of their own, change.ntx.

The next question is the state each iteration starts from. I could insert the entries in one iteration and take them out in the next, but the pages would then already be split, and later iterations would measure a looser tree than the first. Building the index anew for every iteration gives each one the same full pages. The build sits between PauseTiming and ResumeTiming, so it does not enter the result.

That choice has a price in wall-clock time. The library picks its iteration count from the measured time, so it would not notice the unmeasured rebuild of 1,000,000 keys and could ask for many of them. bench::add already takes a fixed count for full runs, so I register the three cases with 5 iterations. In a short run bench::add runs a case once regardless.

shared_index already does what the new cases need as a start: build, close, then open for writing. I move that into build_and_open and let both use it. For the 5,000-record size shared_index still builds seek5000.ntx, closes it and opens the same path with writable set to true, so the seek and skip cases get the same index as before.

The new keys must look like the existing ones: 12 digits with leading zeros. The formatting moves out of the loop in records into random_key, which draws once from the generator it is given. A draw that leaves 42 after the modulo gives "000000000042" under the present lines and under random_key alike. The order of draws in records is also unchanged, one per record, so the records keep their keys and the 12 digits between the flag byte and the padded number.

The seed needs care. records seeds its generator with n. If make_changes did the same, the first inserted key would equal the key of record 1, the second that of record 2, and so on, and each insert would land beside an existing duplicate. I seed with n + 1, which gives a different sequence that is still the same from run to run.

Removals and key changes must each go to a different record. If record 17 were drawn twice for a removal, the second call would have no effect and the final count would be one too high. For a key change, the second call would name an old key that the entry no longer has. make_changes marks each record it picks and draws again when it meets a marked one. This always ends, because there are 500 changes against 5,000 records in the short run and 10,000 against at least 100,000 in the full one. Inserts need no draw for the record, since they number on from n.

In the short run the numbers work out as follows. The present lines register three cases for 5,000 records, and none of them alters an entry. With the new lines, BM_Insert10k adds records 5001 to 5500 and expects 5,500 entries, BM_Remove10k takes out 500 and expects 4,500, and BM_Replace10k expects 5,000 still. In the full run at 100,000 records the expected totals are 110,000, 90,000 and 100,000.

A count alone would miss an entry filed under the wrong key, so there are two checks. verify walks the tree, checks key order and leaf depth, and returns the number of entries, which must match the expected total. After that, count_wrong looks up each change with position: the old entry must be gone and the new one must be present. Both run while the clock is stopped, and together they are what a test of these cases should pin down.

A failed check has to leave the function. The existing loops simply carry on after check_eq, but they never touch the clock. Google Benchmark does not allow PauseTiming on a state that has already been marked as failed, so the next iteration could abort the whole program instead of reporting the failure. time_changes therefore closes the index and returns when a check fails. When all is well it closes the index with the clock still stopped, so that closing is not measured either.

Disk use needs a look too. The comment above room_for speaks of about 30 MB for the large size. Ten thousand inserts can split at most about as many leaf pages of 1,024 bytes, which comes to roughly 10 MB more. The old file is also still in place while its successor is built beside it, so I put both facts in the comment. The limit that room_for applies probably has enough margin for this, given the reserve it asks for, and the new cases call it before doing any work.

I considered measuring insert_ending_change together with begin_change, since that pair also covers the count of changes in flight. That count exists to tie an index to its table, and this program has no table, so plain insert, remove and replace are the clearer measure of the tree itself. I also set no target times in the opening comment, because nothing here tells me what a sensible target for a change would be. That comment does name the new cases and the 500 changes of the short run.

@@ -1,7 +1,8 @@
-// Index speed: bulk build on a 12-character key, 100,000 random seeks, and a
-// skip through the whole index, for 100,000 and 1,000,000 records.
+// Index speed: bulk build on a 12-character key, 100,000 random seeks, a skip
+// through the whole index, and 10,000 inserts, removals and key changes in a
+// built index, for 100,000 and 1,000,000 records.
 // Aims: build of 1,000,000 keys under 0.4 s, 100,000 random seeks under 0.2 s.
-// --short: 5,000 records and 5,000 seeks.
+// --short: 5,000 records, 5,000 seeks and 500 changes of each kind.
 #include <benchmark/benchmark.h>
 
 #include <sys/statvfs.h>
@@ -35,6 +36,13 @@
     std::vector<std::string> keys;
     std::size_t count = 0;
 };
+
+// A key of 12 digits, leading zeros included; takes one number from rng.
+std::string random_key(std::mt19937_64& rng) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%012llu", static_cast<unsigned long long>(rng() % 1000000000000ULL));
+    return buf;
+}
 
 // Makes the records for a size once and hands out the same object afterwards. The map holds
 // pointers, so a returned reference stays valid when another size is added.
@@ -48,12 +56,10 @@
         // Seeding with n gives the same keys for the same size in each run, so timings can be
         // compared between runs.
         std::mt19937_64 rng(n);
-        char buf[32];
         for (std::size_t i = 0; i < n; ++i) {
-            std::snprintf(buf, sizeof buf, "%012llu", static_cast<unsigned long long>(rng() % 1000000000000ULL));
-            r->keys.emplace_back(buf);
+            r->keys.push_back(random_key(rng));
             r->bytes += ' ';
-            r->bytes += buf;
+            r->bytes += r->keys.back();
             // Padded to the 10 characters of KOLI_; with the flag byte and the 12 digits this
             // makes exactly kRecord bytes.
             r->bytes += "     12.50";
@@ -73,7 +79,9 @@
     return dir;
 }
 
-// Free bytes where the index files go; the large size needs about 30 MB.
+// Free bytes where the index files go; a built index of the large size needs about 30 MB. The
+// insert case may split a page per insert, about 10 MB more, and that file stays in place while
+// the next one is built beside it.
 bool room_for(std::size_t n) {
     // A failed query counts as no room, so the case is skipped rather than run into a full disk.
     struct statvfs s{};
@@ -126,15 +134,20 @@
     bench::check_eq(state, seen, n, "keys in the built index");
 }
 
+// Builds the index file, closes it and opens it again for writing, as a program would that finds
+// the index on the disk.
+xbase::NtxIndex build_and_open(std::size_t n, const std::string& name) {
+    build(n, name).close();
+    return xbase::NtxIndex::open((work_dir() / name).string(), kLayout, true);
+}
+
 // Builds the index for a size on first use and keeps it open for the seek and skip cases alike.
 // The size is part of the file name, so the two large sizes do not overwrite each other.
 xbase::NtxIndex& shared_index(std::size_t n) {
     static std::map<std::size_t, std::unique_ptr<xbase::NtxIndex>> made;
     auto& ix = made[n];
     if (!ix) {
-        build(n, "seek" + std::to_string(n) + ".ntx").close();
-        ix = std::make_unique<xbase::NtxIndex>(
-            xbase::NtxIndex::open((work_dir() / ("seek" + std::to_string(n) + ".ntx")).string(), kLayout, true));
+        ix = std::make_unique<xbase::NtxIndex>(build_and_open(n, "seek" + std::to_string(n) + ".ntx"));
     }
     return *ix;
 }
@@ -183,6 +196,97 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
 }
 
+// What a case does to an index that is already built.
+enum class Kind { Insert, Remove, Replace };
+
+// One change: the record, and its key before and after.
+struct Change {
+    std::uint32_t recno = 0;
+    std::string before;  // empty for an insert
+    std::string after;   // empty for a removal
+};
+
+// The changes of one case, each to a different record. Inserts number their records on from the
+// last one; the other kinds pick among the records at random.
+std::vector<Change> make_changes(std::size_t n, Kind kind) {
+    const Records& r = records(n);
+    // Not the seed records() uses: with that one the new keys would repeat those of the first
+    // records.
+    std::mt19937_64 rng(n + 1);
+    std::vector<Change> list(std::size_t(bench::size(10000, 500)));
+    std::vector<bool> taken(n);
+    std::uint32_t last = std::uint32_t(n);
+    for (Change& c : list) {
+        if (kind == Kind::Insert) {
+            c.recno = ++last;
+        } else {
+            // A record picked twice would no longer have its first key the second time.
+            std::size_t p = rng() % n;
+            while (taken[p]) p = rng() % n;
+            taken[p] = true;
+            c.recno = std::uint32_t(p + 1);
+            c.before = r.keys[p];
+        }
+        if (kind != Kind::Remove) c.after = random_key(rng);
+    }
+    return list;
+}
+
+// How many changes the index does not show: the old entry is still there or the new one is not.
+std::size_t count_wrong(xbase::NtxIndex& ix, const std::vector<Change>& list, Kind kind) {
+    std::size_t wrong = 0;
+    for (const Change& c : list) {
+        const bool old_there = kind != Kind::Insert && ix.position(c.before, c.recno);
+        const bool new_missing = kind != Kind::Remove && !ix.position(c.after, c.recno);
+        wrong += old_there || new_missing;
+    }
+    return wrong;
+}
+
+// Times apply(index, change) over all changes of a kind. Each iteration starts from a newly built
+// index, so that it meets full pages and not the ones an earlier iteration has split or thinned
+// out. Building, checking and closing happen while the clock is stopped.
+template <class Apply>
+void time_changes(benchmark::State& state, Kind kind, Apply apply) {
+    const auto n = std::size_t(state.range(0));
+    if (!room_for(n)) {
+        state.SkipWithError("not enough free disk space");
+        return;
+    }
+    const std::vector<Change> list = make_changes(n, kind);
+    std::size_t entries = n;
+    if (kind == Kind::Insert) entries += list.size();
+    if (kind == Kind::Remove) entries -= list.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        xbase::NtxIndex ix = build_and_open(n, "change.ntx");
+        ix.set_exclusive(state.range(1) != 0);
+        state.ResumeTiming();
+        for (const Change& c : list) apply(ix, c);
+        state.PauseTiming();
+        const bool ok = bench::check_eq(state, ix.verify(), entries, "entries after the changes") &&
+                        bench::check_eq(state, count_wrong(ix, list, kind), std::size_t(0), "changes not in the index");
+        ix.close();
+        // The clock must not be touched again once the case has failed.
+        if (!ok) return;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(list.size()));
+}
+
+void BM_Insert10k(benchmark::State& state) {
+    time_changes(state, Kind::Insert, [](xbase::NtxIndex& ix, const Change& c) { ix.insert(c.after, c.recno); });
+}
+
+void BM_Remove10k(benchmark::State& state) {
+    time_changes(state, Kind::Remove, [](xbase::NtxIndex& ix, const Change& c) { ix.remove(c.before, c.recno); });
+}
+
+void BM_Replace10k(benchmark::State& state) {
+    time_changes(state, Kind::Replace,
+                 [](xbase::NtxIndex& ix, const Change& c) { ix.replace(c.before, c.after, c.recno); });
+}
+
 void register_cases() {
     const std::vector<std::int64_t> sizes =
         bench::short_run() ? std::vector<std::int64_t>{5000} : std::vector<std::int64_t>{100000, 1000000};
@@ -191,6 +295,11 @@
     // 1 exclusive use of the table.
     bench::add("BM_RandomSeeks100k", BM_RandomSeeks100k)->ArgsProduct({sizes, {0, 1}})->Unit(benchmark::kMillisecond);
     bench::add("BM_SkipWholeIndex", BM_SkipWholeIndex)->ArgsProduct({sizes, {0, 1}})->Unit(benchmark::kMillisecond);
+    // A fixed 5 iterations: each one rebuilds the index with the clock stopped, which the library
+    // would not take into account when choosing the number itself.
+    bench::add("BM_Insert10k", BM_Insert10k, 5)->ArgsProduct({sizes, {0, 1}})->Unit(benchmark::kMillisecond);
+    bench::add("BM_Remove10k", BM_Remove10k, 5)->ArgsProduct({sizes, {0, 1}})->Unit(benchmark::kMillisecond);
+    bench::add("BM_Replace10k", BM_Replace10k, 5)->ArgsProduct({sizes, {0, 1}})->Unit(benchmark::kMillisecond);
 }
 
 // Removes the work folder when the program ends.
